The sample service's report page answers for one station only. A request whose metarIds names several, such as "KBOS,KJFK", gets the sorry page even when the service has all of them, so clients that ask for a group cannot be tried against it. A list separated by commas, spaces or '+' should give one page with the generated reports of each station, in the order asked, repeats dropped and letter case ignored within the list. A station without reports should get its own sorry line. A list that comes down to one station should answer like that station alone.

reportPageFor treats its icao argument as one station name. It works out the hours, then walks stations and compares station.icao == icao for the whole text. A list of names equals no single station's ICAO, so the loop ends without a match and the function falls through to a sorry page. Nothing in that path splits the text, so a group request fails however well known its members are.

Take "KBOS,KJFK" with "past 1 hours", assuming both stations are in the list. Today no station.icao equals "KBOS,KJFK", so the answer is makeSorryPage("KBOS,KJFK"). That page probably does not even name the stations, because makeSorryPage writes the name only when safeIcao accepts it, and safeIcao should refuse a comma. With the new lines, the comma sends the request through apiSplitIds, which gives KBOS and KJFK. The page then holds a "Decoded reports for KBOS" heading with its blocks, followed by the same for KJFK, inside one page head and one page tail.

For the splitting I use apiSplitIds, declared in SampleApiJson.h. It upper-cases, drops repeats and separates on commas, spaces and '+'. A second splitter here could drift from the rules the Data API answers are meant to follow. The cost is a small unevenness: "kbos,kjfk" works as a list, while "kbos" alone still goes through the exact comparison. I accept that, because a single name keeps the meaning it has today. The benches pass a single ICAO to reportPageFor, and they must get the page they get now. So I enter the list path only when the text contains one of the three separators.

I cannot build the joint page by concatenating makeReportPage results, since each of those is a whole HTML document with its own kPageHead and kPageTail. Instead I take the middle of makeReportPage out into a helper that returns the heading and the report blocks, and the sorry paragraph into another. makeReportPage and makeSorryPage then wrap those helpers in the same head and tail. Their text for a given input stays character for character what it is, and the list page uses the same fragments.

Saved pages need a decision. A file read from pagesDir is a complete document as well, so it cannot be placed in the middle of a joint page without taking it apart. For two or more stations I therefore always generate the reports. When a list comes down to one station, as "KBOS," or "KBOS,KBOS" does, I call reportPageFor again with that one name, so a saved KBOS.html still wins. The second call cannot loop, because a name that apiSplitIds returns should no longer contain a separator. A text made only of separators gives no names, and it keeps its sorry page.

The time is also worth settling once. At present replayAt is evaluated at the moment a station matches. If each station of a list read the clock separately, a page built across a slot boundary, or during an advance, could mix two moments. I compute the time before the list is handled and use it for every section, and the single-station branch uses the same value. It is still the fixed now when one is set, otherwise the clock, with the advance applied.

Failures stay local to a station. In a list, an unknown name gives its own sorry line in its place, and the known stations around it keep their reports. When hoursFromQuery returns a negative value, each name gets the sorry line, which matches what a single request with the same hours gets. I set no limit on the number of stations, so a long list over a long period makes a large page. Silently leaving stations out would be harder to notice than a slow answer.

A test should fix now and ask for two listed stations, then check that both headings appear in the order asked and that "<HTML>" occurs once. It should also check that a listed and an unknown name together give one set of reports and one sorry line with the unknown name. The last case to pin down is that "KBOS," and "KBOS,KBOS" equal the page for "KBOS", with and without a saved page.

@@ -4,7 +4,8 @@
  * and slow sine waves of the hour, so the same inputs always give the same page.
  * SampleService::start registers handlers on an httplib server for report pages, the station list
  * and the gzipped station cache, plus the METAR day and TAF corpus when they are loaded, then
- * listens on a thread of its own. Every handler takes its time from replayAt, which adds the
+ * listens on a thread of its own. A report page may be asked for several stations at once, as in
+ * "KBOS,KJFK". Every handler takes its time from replayAt, which adds the
  * atomic advance to the fixed now or the clock. start calls stop first and the destructor calls
  * stop, so the handlers, which hold `this`, never outlive the service.
  */
@@ -236,6 +237,18 @@
   });
 }
 
+// One station's part of a report page: its heading, then its reports, newest first.
+std::string reportSection(const SampleStation& station, int hours, std::time_t now) {
+  std::string section = "<H2>Decoded reports for " + station.icao + "</H2>\n";
+  for (std::time_t t : reportTimes(station, hours, now)) section += reportBlock(station, t);
+  return section;
+}
+
+// The paragraph that stands in for a station's reports. An unsafe name is left out of it.
+std::string sorryLine(const std::string& icao) {
+  return "<P>Sorry, no reports were found for the station " + (safeIcao(icao) ? icao : "") + ".</P>\n";
+}
+
 }  // namespace
 
 std::vector<SampleStation> readSampleStations(const std::string& listText) {
@@ -292,16 +305,11 @@
 }
 
 std::string makeReportPage(const SampleStation& station, int hours, std::time_t now) {
-  std::string page = kPageHead;
-  page += "<H2>Decoded reports for " + station.icao + "</H2>\n";
-  for (std::time_t t : reportTimes(station, hours, now)) page += reportBlock(station, t);
-  page += kPageTail;
-  return page;
+  return kPageHead + reportSection(station, hours, now) + kPageTail;
 }
 
 std::string makeSorryPage(const std::string& icao) {
-  return std::string(kPageHead) + "<P>Sorry, no reports were found for the station " + (safeIcao(icao) ? icao : "") +
-         ".</P>\n" + kPageTail;
+  return kPageHead + sorryLine(icao) + kPageTail;
 }
 
 int hoursFromQuery(const std::string& hoursStr) {
@@ -351,10 +359,29 @@
     if (readFile(pagesDir + "/" + icao + ".html", saved)) return saved;
   }
   const int hours = hoursFromQuery(hoursStr);
+  // The generated page uses the live clock, or the fixed now, moved on by any advance. It is read
+  // once, so all stations of a list are shown at the same time.
+  const std::time_t at = replayAt(now != 0 ? now : std::time(nullptr)).now;
+  if (icao.find_first_of(", +") != std::string::npos) {
+    const std::vector<std::string> ids = apiSplitIds(icao);
+    if (ids.empty()) return makeSorryPage(icao);
+    // "KBOS," or "KBOS,KBOS" is a request for one station, its saved page included.
+    if (ids.size() == 1) return reportPageFor(ids.front(), hoursStr);
+    // A saved page is a whole document and cannot be joined to others, so a list is always
+    // generated.
+    std::string page = kPageHead;
+    for (const std::string& id : ids) {
+      const auto found = stationsByIcao.find(id);
+      if (hours < 0 || found == stationsByIcao.end())
+        page += sorryLine(id);
+      else
+        page += reportSection(*found->second, hours, at);
+    }
+    return page + kPageTail;
+  }
   if (hours < 0) return makeSorryPage(icao);
   for (const SampleStation& station : stations) {
-    // The generated page uses the live clock, or the fixed now, moved on by any advance.
-    if (station.icao == icao) return makeReportPage(station, hours, replayAt(now != 0 ? now : std::time(nullptr)).now);
+    if (station.icao == icao) return makeReportPage(station, hours, at);
   }
   return makeSorryPage(icao);
 }
